When the test's own X server or window manager does not come up, failure() gives the advice to install the package. It does so even when the program is installed and crashed, exited with an error, could not be forked, or ran without becoming ready. That sends people after a package they already have. The failure text should say what happened to the child: the exit status, the signal that killed it, that no process could be created, or that it never became ready. The install hint should stay, with its present wording, for a program that could not be executed.

Both start functions end in a fixed text. If startServer has no display number, failure_ becomes "Xvfb did not start (apt-get install xvfb)", and if startManager sees no manager, it becomes "openbox did not start (apt-get install openbox)". The class offers failure() as the account of what went wrong, so a wrong guess there is the first thing a person with a failing test run is likely to read.

The information is available but thrown away. Both loops call waitpid with nullptr for the status, so they learn that the child has ended and nothing about how. A server that exits with status 1 because of a bad option and a server that is not installed at all therefore produce the same sentence. The same holds for a manager that dies from a segmentation fault.

I want one helper, childEnded, that does what the two waitpid blocks do now and also reads the status. It reaps the child, sets the pid to -1 as the present blocks do, and fills a short text. A child that died from a signal gives "killed by signal" with the number. Exit status 127 gives the install hint, because spawn leaves with that status when the exec fails. Any other exit gives "exited with status" with the number. Keeping the reaping and the wording together means that the server and the manager cannot drift apart in how they report the same event.

The server has a timing problem that the manager does not have. When the server exits, its end of the pipe closes before the process can be reaped, so the loop can stop at the end of file before any waitpid call has succeeded. A plain status check inside the loop would miss the most ordinary case, a missing Xvfb. For that reason childEnded takes an optional waiting time, and startServer calls it once more with 1000 ms when the number is empty and no reason is known yet. Inside the loops the waiting time is 0, so that call returns at once if the child still runs.

I considered ignoring the end of file and letting the loop run on until waitpid reports the exit. That would change when the loop stops, and a child that closed the pipe but kept running would hold the test until the deadline. The short extra wait applies only on the failure path and leaves a successful start as fast as it is.

A failed fork needs its own answer, because spawn then gives -1 and waitpid treats -1 as a request for any child. In startManager the server is normally a running child at that point, so the call returns 0 and the loop keeps polling for a manager that was never created. Checking for a negative pid right after spawn avoids that and gives "no process for the window manager" immediately. In startServer the matching check comes after the write end is closed, and it must close fds[0] too, since it returns before the usual close.

A child that has not ended still needs a reason. For the server the text is "it gave no display number". For the manager there are two possibilities: the xcb connection has an error, or the connection is fine and nothing was announced. I have to ask xcb_connection_has_error before xcb_disconnect, because the connection object is gone afterwards. I deliberately do not claim that the child is still running, since waitpid can also fail for other reasons.

Two examples show the difference. If Xvfb is installed but exits with status 1 before it writes a number, the present text is "Xvfb did not start (apt-get install xvfb)", and the new text is "Xvfb did not start (exited with status 1)". If openbox is killed by signal 11 before it announces itself, the present text again recommends installing openbox, while the new one reads "openbox did not start (killed by signal 11)". If openbox is missing, the status is 127 and the text remains "openbox did not start (apt-get install openbox)".

The interface does not change. The test main builds the server from XServer::fromEnvironment(), and ok(), display() and failure() keep their types and meaning. Both functions still return false in the same failure cases, so the constructor's handling needs no adjustment. Code that compares the complete failure text would notice the new wording, which is probably not done anywhere but should be checked.

A test can pin this down with small stand-in programs named Xvfb and openbox in a directory at the front of PATH, provided that spawn looks programs up there, as it probably does. One that exits with status 3 should yield that number, one that kills itself should yield the signal, and an empty PATH should still yield the install hint. The server's version of the missing program matters most, because it exercises the wait after the end of file.

@@ -74,6 +74,28 @@
     pid = -1;
 }
 
+// Whether the child has ended, waiting up to `waitMs` for that. An ended child is reaped and its
+// pid forgotten, and `how` then says what became of it. `pid` must be a real child: waitpid takes
+// -1 for any child at all.
+bool childEnded(pid_t& pid, const char* package, QByteArray& how, int waitMs = 0) {
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (t.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // what spawn leaves with when the exec failed
+        how = QByteArray("apt-get install ") + package;
+    else
+        how = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return true;
+}
+
 // Whether a window manager has announced itself on the root window.
 bool managerAnnounced(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -118,6 +140,13 @@
     // While the test held its own copy of the write end, the read end would not report end of file
     // when the server exits.
     close(fds[1]);
+    if (server_ < 0) {
+        close(fds[0]);
+        failure_ = "no process for the X server";
+        return false;
+    }
+    // What became of the server, once it is known to have ended.
+    QByteArray how;
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
     QElapsedTimer t;
@@ -134,15 +163,17 @@
             if (number.contains('\n'))
                 break;
         }
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            break;
-        }
+        if (childEnded(server_, "xvfb", how))
+            break;
     }
     close(fds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        failure_ = "Xvfb did not start (apt-get install xvfb)";
+        // An exiting server closes its end of the pipe before it can be reaped, so the loop may
+        // have stopped at the end of file without learning how the server ended.
+        if (how.isEmpty() && !childEnded(server_, "xvfb", how, 1'000))
+            how = "it gave no display number";
+        failure_ = "Xvfb did not start (" + how + ")";
         return false;
     }
     display_ = ":" + number;
@@ -152,6 +183,12 @@
 bool XServer::startManager() {
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     wm_ = spawn(argv, display_);
+    if (wm_ < 0) {
+        failure_ = "no process for the window manager";
+        return false;
+    }
+    // What became of the manager, once it is known to have ended.
+    QByteArray how;
     // xcb_connect returns an object even when it fails, hence the error check in the loop and the
     // disconnect on every path.
     xcb_connection_t* c = xcb_connect(display_.constData(), nullptr);
@@ -161,15 +198,17 @@
     while (!xcb_connection_has_error(c) && !t.hasExpired(kStartDeadlineMs)) {
         if ((up = managerAnnounced(c)))
             break;
-        if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
-            wm_ = -1;
-            break;
-        }
+        if (childEnded(wm_, "openbox", how))
+            break;
         QThread::msleep(20);
     }
+    // Asked before the disconnect, which frees the connection.
+    if (!up && how.isEmpty())
+        how = xcb_connection_has_error(c) ? "no connection to the display"
+                                          : "it did not announce itself on the display";
     xcb_disconnect(c);
     if (!up)
-        failure_ = "openbox did not start (apt-get install openbox)";
+        failure_ = "openbox did not start (" + how + ")";
     return up;
 }
 
